The web build lowers its drawing resolution when a device is slow, but never gives it back. One passing slowdown leaves the picture soft until the page is reloaded, and a single long frame, such as a scene switch or the return from a background tab, is enough to trigger it. Resolution should ignore one isolated long frame and recover once a player's device keeps up again, without flickering between sizes or jerking a held finger. Autoplayed pages should still only go down. `cashpress_state` should report the current scale as `resolution`, so page tests can check it.

The frame function counts frames up to `FRAMES_PER_MEASURE`, which is 30, and then divides the time since `MeasureStart` by 30. If that mean is above `SLOW_FRAME_SECONDS`, a thirtieth of a second, and the canvas is still taller in pixels than in points, `ResolutionScale` is multiplied by `RESOLUTION_STEP`, 0.75. `FitCanvas` applies the scale to the pixel ratio on the next frame. Nothing in that block ever makes the scale larger, so every lowering lasts as long as the page does.

That would be tolerable if a lowering always meant that the device is too slow, but the plain mean does not establish this. Take 29 frames of 16.7 ms and one of 600 ms, which a scene switch could plausibly cost. They add up to about 1084 ms, so the mean is about 36.1 ms. This is above 33.3 ms, and the scale drops to 0.75 on a device that otherwise runs at 60 frames a second.

A background tab is worse. The comment beside `elapsed` already says that a hidden tab gets no frames, and the game's step is clamped to 0.1 s for that reason. The measure has no such protection, because it subtracts `MeasureStart` from `now` directly. A tab hidden for a minute in the middle of a measure yields roughly two seconds a frame, so coming back to the game costs a step of resolution.

So there are two defects: the measure is too easily fooled, and its verdict is final. Fixing only the first would still leave a phone that was busy for a few seconds with a soft picture for the rest of the session. Fixing only the second would make the picture visibly drop and recover after ordinary scene switches. I want both, and the counters are better kept together in one small class than spread over `WebGame`, so I introduce `ResolutionGovernor` with the scale as its state.

For the measure, I sum the frame times and leave out the longest one, dividing by 29. Skipping every frame above some fixed length looks simpler, but a software renderer might need 300 ms for every frame, and such a rule would then never lower anything. Leaving out one frame changes nothing for uniform frames: thirty frames of 40 ms give 40 ms both ways. The example with the 600 ms frame now gives 16.7 ms, and the scale stays where it is.

The present block also ignores the first thirty frames, because `MeasureStart` is still zero then. I keep that with an explicit flag, since the first frames probably include start-up work. Lowering otherwise stays as prompt as it is: one slow measure above the floor takes one step down, and the message that goes to the log keeps its wording.

Going up is harder, because the browser paces frames to the display. On a 60 Hz screen a frame takes about 16.7 ms whether the device is nearly idle or almost at its limit, so a fast measure does not show how much headroom is left. A step up therefore has to be a try. I count a measure as fast below a fiftieth of a second, 20 ms, which leaves a band up to 33.3 ms in which the scale holds still. Ten fast measures in a row, about five seconds at 60 frames a second, allow one step up.

A try can fail, and without memory the canvas would then swing between two sizes every few seconds. So when a step up has to be taken back, the number of fast measures needed doubles, from 10 to 20 and so on, up to 160. At 60 frames a second the longest wait is about 80 seconds. A device that sits exactly between two steps changes size ever more rarely, while one whose steps up all hold climbs back at the shortest interval.

As an example, take a canvas 640 points high whose unscaled ratio comes to 1.5. It draws 960 pixels high at full scale, 720 after one lowering, and 640 after two, because the floor of one pixel per point overrides 640 × 1.5 × 0.5625 = 540. Today it stays at 640 however fast the later frames are. With the new rule, ten fast measures bring the scale from 0.5625 to 0.75, so the canvas is 720 high, and ten more bring it back to 960. Dividing by 0.75 is exact for these values, and I clamp at 1 in any case.

Pointer positions are converted to drawable pixels, so resizing the canvas under a held finger shifts that finger's coordinates: a touch at pixel 300 of a 405-pixel width becomes 400 of 540 without moving. In a run that would probably steer the machine. A lowering accepts this already, because keeping the frame rate is more urgent. A step up is never urgent, so it waits until `MouseDown` is false and `FingersDown` is zero at the end of a measure. Fast measures keep counting in the meantime.

Autoplayed pages need separate treatment. The autopilot steers with a finger of its own through the UI's pointer events, and `PointerInput` does not know about that finger, so the check for held pointers would miss it. Those pages are also meant to repeat a run from its seed, and extra changes of screen size can only work against that. I therefore never allow a step up when `cl.Autoplay` is set, and such a page only goes down.

A change of the page's size is the other event that matters. What the device could bear at the old size says little about the new one, so when the size in points changes, `FitCanvas` restarts the current measure and resets the wait to ten. The scale itself is kept, because jumping straight to full resolution could make a slow device stutter on every rotation. The first call, where `CssSize` is still zero, also goes through this path, which is harmless because nothing has been measured yet.

The interval between frames has to be taken before `LastTime` is overwritten and before the clamp to 0.1 s. The clamped value would report a device that needs 300 ms a frame as needing 100 ms, which still counts as slow but puts a wrong figure in the log. The game's own step keeps the clamped `elapsed` exactly as before, so the simulation sees no difference.

Finally, `cashpress_state` gives the canvas size, but a test would have to work out the scale from it and the page's layout. I report it as `resolution`, next to `canvas`, and leave the existing keys alone. A page test should pin down that one long pause among fast frames leaves `resolution` at 1, that sustained slow frames lower it, that sustained fast frames raise it again only once no pointer is held, and that an autoplayed page never raises it.

@@ -45,6 +45,12 @@
 constexpr double SLOW_FRAME_SECONDS = 1.0 / 30.0;
 constexpr double RESOLUTION_STEP = 0.75;
 constexpr int FRAMES_PER_MEASURE = 30;
+// It gets them back a step at a time once it draws faster than 50 frames a
+// second for this many measures in a row (ten are five seconds at 60 fps). A
+// step that has to be taken back doubles the wait for the next, up to the most.
+constexpr double FAST_FRAME_SECONDS = 1.0 / 50.0;
+constexpr int FAST_MEASURES_TO_RAISE = 10;
+constexpr int MAX_FAST_MEASURES_TO_RAISE = 160;
 // An autoplayed page plays the fixed step in real time however slowly it draws,
 // stepping the game several times between two pictures (at most this many).
 constexpr int MAX_STEPS_PER_FRAME = 60;
@@ -70,6 +76,81 @@
   engine::Scene* s = session.ActiveScene();
   return s ? s->FindSystem<engine::UIEventSystem>() : nullptr;
 }
+
+// Chooses the share of the full resolution the canvas draws at from how long
+// the frames take: down after one slow measure, up again after enough fast ones
+// in a row. The browser paces the frames to the display, so a fast measure does
+// not tell how much time is left over: a step up is a try, and one that fails
+// makes the next wait longer.
+class ResolutionGovernor {
+ public:
+  // 1 is the full resolution; FitCanvas keeps the floor of one pixel per point.
+  double Scale() const { return mScale; }
+
+  // The page changed size: what the device could bear before says little now.
+  // The scale stays, the measuring and the wait for a step up begin anew.
+  void Restart() {
+    BeginMeasure();
+    mFastMeasures = 0;
+    mFastNeeded = FAST_MEASURES_TO_RAISE;
+    mTrying = false;
+  }
+
+  // Once a frame, with the time since the frame before. `atFloor`: fewer pixels
+  // are not to be had; `mayRaise`: the canvas may grow now.
+  void Measure(double frameSeconds, bool atFloor, bool mayRaise) {
+    mSeconds += frameSeconds;
+    mLongest = std::max(mLongest, frameSeconds);
+    if (++mFrames < FRAMES_PER_MEASURE) return;
+    // The longest frame is left out: a scene switch or the return from the
+    // background is one long frame and says nothing about drawing.
+    const double perFrame = (mSeconds - mLongest) / (FRAMES_PER_MEASURE - 1);
+    BeginMeasure();
+    if (!mWarm) {
+      mWarm = true;  // the first measure holds the start-up and does not count
+      return;
+    }
+    if (perFrame > SLOW_FRAME_SECONDS) {
+      mFastMeasures = 0;
+      if (!atFloor) Lower(perFrame);
+    } else if (perFrame < FAST_FRAME_SECONDS) {
+      ++mFastMeasures;
+      if (mayRaise && mScale < 1.0 && mFastMeasures >= mFastNeeded) Raise(perFrame);
+    } else {
+      mFastMeasures = 0;
+    }
+  }
+
+ private:
+  void BeginMeasure() {
+    mFrames = 0;
+    mSeconds = 0.0;
+    mLongest = 0.0;
+  }
+  void Lower(double perFrame) {
+    if (mTrying) mFastNeeded = std::min(mFastNeeded * 2, MAX_FAST_MEASURES_TO_RAISE);
+    mTrying = false;
+    SetScale(mScale * RESOLUTION_STEP, perFrame);
+  }
+  void Raise(double perFrame) {
+    mTrying = true;
+    mFastMeasures = 0;
+    SetScale(std::min(1.0, mScale / RESOLUTION_STEP), perFrame);
+  }
+  void SetScale(double scale, double perFrame) {
+    mScale = scale;
+    spdlog::info("WebLoop : {:.0f} ms a frame; drawing at {:.0f}% resolution", perFrame * 1000.0, mScale * 100.0);
+  }
+
+  double mScale = 1.0;
+  int mFrames = 0;         // of the current measure
+  double mSeconds = 0.0;   // their time together
+  double mLongest = 0.0;   // and the longest of them
+  bool mWarm = false;      // the first measure is over
+  bool mTrying = false;    // the last change was a step up
+  int mFastMeasures = 0;   // fast measures in a row
+  int mFastNeeded = FAST_MEASURES_TO_RAISE;
+};
 
 // Everything the frames share. It lives until the page closes: the browser
 // owns the loop, and main's stack frame stays as it was (the loop is entered
@@ -98,9 +179,7 @@
   double SimulateSeconds = 0.0;  // the game's steps, all frames
   double DrawSeconds = 0.0;      // collecting and issuing the frame, without the GPU
   int DrawCallMax = 0;
-  double ResolutionScale = 1.0;  // lowered on a device that cannot keep up
-  int MeasuredFrames = 0;
-  double MeasureStart = 0.0;
+  ResolutionGovernor Resolution;  // fewer pixels while the device cannot keep up
   double StepDebt = 0.0;  // simulated time the autoplayed page is behind the clock
   glm::ivec2 CssSize{0, 0};
   glm::ivec2 Drawable{0, 0};
@@ -124,11 +203,12 @@
   }
   const glm::ivec2 css{std::max(1, static_cast<int>(std::floor(cssW))), std::max(1, static_cast<int>(std::floor(cssH)))};
   const double ratio = std::max(std::min(emscripten_get_device_pixel_ratio(), MAX_DRAWABLE_HEIGHT / css.y) *
-                                    g.ResolutionScale,
+                                    g.Resolution.Scale(),
                                 std::min(1.0, emscripten_get_device_pixel_ratio()));
   const glm::ivec2 drawable{std::max(1, static_cast<int>(std::lround(css.x * std::max(ratio, 0.25)))),
                             std::max(1, static_cast<int>(std::lround(css.y * std::max(ratio, 0.25))))};
   if (css == g.CssSize && drawable == g.Drawable) return;
+  if (css != g.CssSize) g.Resolution.Restart();
   g.CssSize = css;
   g.Drawable = drawable;
   emscripten_set_element_css_size("#canvas", css.x, css.y);
@@ -201,8 +281,9 @@
 
   if (ui) ui->SetScreenSize(glm::vec2(drawable));
   const double now = emscripten_get_now() / 1000.0;
+  const double sinceLast = now - g.LastTime;
   // A tab in the background gets no frames; coming back is not one long step.
-  const double elapsed = std::clamp(now - g.LastTime, 0.0, 0.1);
+  const double elapsed = std::clamp(sinceLast, 0.0, 0.1);
   g.LastTime = now;
   int steps = 1;
   if (g.FixedStep) {
@@ -222,18 +303,13 @@
   const double drawStart = emscripten_get_now();
   g.SimulateSeconds += (drawStart - simulateStart) / 1000.0;
 
-  // A device that cannot keep up draws fewer pixels rather than fewer frames.
-  if (++g.MeasuredFrames == FRAMES_PER_MEASURE) {
-    const double perFrame = (now - g.MeasureStart) / FRAMES_PER_MEASURE;
-    const bool atFloor = g.Drawable.y <= g.CssSize.y;  // one pixel per point already
-    if (g.MeasureStart > 0.0 && perFrame > SLOW_FRAME_SECONDS && !atFloor) {
-      g.ResolutionScale *= RESOLUTION_STEP;
-      spdlog::info("WebLoop : {:.0f} ms a frame; drawing at {:.0f}% resolution", perFrame * 1000.0,
-                   g.ResolutionScale * 100.0);
-    }
-    g.MeasuredFrames = 0;
-    g.MeasureStart = now;
-  }
+  // A device that cannot keep up draws fewer pixels rather than fewer frames,
+  // and gets them back when it can. Pointers are placed in the canvas's pixels,
+  // so it does not grow under a held one, nor on an autoplayed page, whose
+  // pilot holds a finger that g.Pointers does not know of.
+  const bool atFloor = g.Drawable.y <= g.CssSize.y;  // one pixel per point already
+  const bool held = g.Pointers.MouseDown() || g.Pointers.FingersDown() > 0;
+  g.Resolution.Measure(sinceLast, atFloor, !cl.Autoplay && !held);
   if (engine::UIEventSystem* after = UiOf(session); after && after != ui) after->SetScreenSize(glm::vec2(drawable));
 
   g.Renderer.Render(session.ActiveScene(), drawable);
@@ -257,7 +333,8 @@
 }  // namespace
 
 // What the page (and its test) may ask the game between frames, as JSON: the
-// frames drawn so far, the drawing buffer, the autopilot's stage and where the
+// frames drawn so far, the drawing buffer and its share of the full resolution
+// (1 unless the device was too slow), the autopilot's stage and where the
 // machine is, so a test can see what a touch did.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cashpress_state() {
   static std::string text;
@@ -266,6 +343,7 @@
   if (!g || !g->Session) return "{}";
   s["frames_drawn"] = g->Frames;
   s["canvas"] = {g->Drawable.x, g->Drawable.y};
+  s["resolution"] = g->Resolution.Scale();
   s["in_game"] = g->Session->InGameScene();
   s["levels_completed"] = g->Session->LevelsCompleted();
   if (g->Cl->Autoplay) s["stage"] = g->Pilot->Stage();
